When something does not fit in the Geometry input screens, the user is not told so. In text and function entry, a character typed into a full text is dropped without a sign. A function whose missing closing brackets no longer fit can be refused as a Syntax ERROR, although its only fault may be its length. Store Picture quietly gives up when the chosen file path has no room for the extension, so the picture seems stored. In these three cases the screen should say what did not fit. Return values and accepted entries should stay as they are.

Three places in these screens run out of room, and none of them says so. They are the typing of a character in `geo_text_input`, the check of a finished function on EXE in the same loop, and the building of the file path in `geo_store_picture`. The limits themselves are right and should stay. What is missing is the message, so I want to add that without touching what is accepted or returned.

Typing comes first. Each typed character goes through `input_insert_char` with a limit of `length - 1`, and the result is assigned straight to `cursor`. That function is documented to change nothing and to answer the same cursor when there is no room. The loop therefore already receives the information it needs and throws it away. With `length` 5, the text "ABCD" and the cursor at 4, typing E returns 4, and the next round draws exactly the same line. The user cannot tell a full text from a key that did not register.

The function check is more misleading. The comment there says that brackets are completed before evaluation, so that open ones do not count as an error. That can work only while the closing brackets fit. Take `length` 9 and "(1+2+3+4", which is 8 bytes long and fills the limit of 8. The closing bracket has no place, and if the evaluation then refuses the text, the user gets the box for `CALC_ERR_SYNTAX`. They go looking for a mistake in a formula whose real problem is its length.

In Store Picture, a path for which `n + 4 >= FLS_PATH_BUFFER` holds leads to `restore()` and `return false`. The screen then looks the same as after a successful store. The menu code that starts this command discards the result, so nothing further up can report the failure either. The message has to come from this function.

For typing I prefer a short notice inside the entry popup to a modal box. A box would have to be closed after every extra key, and it would swallow the keys that follow, which is irritating for someone typing quickly. The popup is opened with three lines. The heading is on the first and the entry on the second, so the third is available. The status line is a worse place, because function entry already keeps its own prompt there and I would have to restore it.

The notice is a pointer to one of three fixed texts of equal width, one of them blank. It is printed at the top of each round and then reset to the blank one, so the next key of any kind clears it unless that key sets it again. The equal width means that one text always covers the previous one. Printing comes before `input_line_draw`, because that call places the cursor and should have the last word.

Characters are typed in three branches: ordinary characters, F1 to F5, and the X,θ,T key. If I compared cursors in each of them, one would sooner or later be forgotten, so a small local `type_character` does the insertion and the comparison for all three. An unchanged cursor is a safe sign of a full text here. The other documented reasons are a cursor outside the text, a token with a zero second byte and an insert mode that types nothing, and none of these should arise in this loop. In overwrite mode, replacing a character in a full text still moves the cursor, so it correctly gives no notice. A two-byte character with one byte left also reports a full text, which is close enough to the truth.

For the brackets I look only at functions that the evaluation has already refused, so a function accepted today is still accepted. I count the brackets still open and compare them with the bytes left. For "(1+2+3+4" at `length` 9, the count is 1 and the room is 8 - 8 = 0, so the notice about the missing bracket replaces the error box. For "(1+" at the same length, completion should give "(1+)". The count is then 0 against 4 free bytes, and the syntax box appears as before.

Testing whether the text is completely full would be simpler, but it would miss a text that needs two closing brackets and has one byte left, if the completion then adds none. Comparing the count with the room covers that case as well. The count has to step over the second byte of a two-byte character, since that byte may have the value of a bracket. `is_lead` already identifies such pairs. A function that is both too long and wrong gets the bracket notice first, and the syntax box once the user has made room.

The file path needs a different form, because the command ends there and no loop remains to draw a notice. I use a small popup that waits for EXIT, QUIT or AC. A system error box would need a code that really means this, and I know of none that I could use with confidence. The popup comes before `restore()`, so the saved drawing still goes back last, whatever the popup leaves behind. With `n` equal to `FLS_PATH_BUFFER - 5` the extension fits and no popup appears, while `FLS_PATH_BUFFER - 4` shows it and then returns false as today.

The new texts are plain English literals, unlike the numbered messages with their code pages. I accept that because I have no message numbers for these cases, and new ones would belong to the message tables. The entry popup already prints its "f(x)=" prefix as a literal in the same way, so the drawing call is known to suit such text.

Tests should fill a short buffer in both kinds of entry, type one more character through each of the three branches, and check that the buffer is unchanged, that the notice is on the third line and that the next key clears it. For functions, the two bracket examples should end in the notice and in the syntax box respectively. For the path, the two lengths around the limit are the ones to pin down, with a check that the drawing is back after the popup closes.

@@ -479,6 +479,47 @@
 
 namespace {
 
+// The notices on the third line of the entry popup. They have one width, so that each covers the
+// one before it and the blank one clears the line.
+constexpr uint8_t kNoticeNone[] = "                ";
+constexpr uint8_t kNoticeFull[] = "Text is full    ";
+constexpr uint8_t kNoticeBracket[] = "No room for )   ";
+static_assert(sizeof kNoticeNone == sizeof kNoticeFull);
+static_assert(sizeof kNoticeNone == sizeof kNoticeBracket);
+
+// The number of round brackets that are opened in the text and not closed again. The second byte
+// of a two-byte character is skipped, since it may have the value of a bracket.
+int32_t open_brackets(const uint8_t* text) {
+    int32_t open = 0;
+    for (const uint8_t* p = text; *p != 0; ++p) {
+        if (is_lead(*p) && p[1] != 0) {
+            ++p;
+        } else if (*p == '(') {
+            ++open;
+        } else if (*p == ')' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Tells the user that a file name is too long, and waits until the notice is closed.
+void show_name_too_long() {
+    static const uint8_t kFirst[] = "File name";
+    static const uint8_t kSecond[] = "is too long";
+    static const uint8_t kClose[] = "Press:[EXIT]";
+    const bool opened = popup_open(3) != 0;
+    (void)popup_print_text(3, kFirst, 1, 1, 0, COLOR_BLACK, COLOR_WHITE);
+    (void)popup_print_text(3, kSecond, 1, 2, 0, COLOR_BLACK, COLOR_WHITE);
+    (void)popup_print_text(3, kClose, 1, 3, 0, COLOR_BLACK, COLOR_WHITE);
+    for (;;) {
+        KeyCode key = 0;
+        if (key_wait(&key) != 0) continue;
+        if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT || key == KEY_CTRL_AC) break;
+    }
+    if (opened) (void)popup_close();
+}
+
 // The evaluation codes a function may end with and still be taken.
 bool function_code_taken(int32_t code) {
     // Code 0 is listed along with certain others, so a function is not refused merely because its
@@ -521,8 +562,20 @@
     if (cursor > used) cursor = used;
     int32_t scroll = 0;
     const int32_t y = TEXT_CELL_HEIGHT * (popup_first_text_line[3] + 2 - 1);
+    const uint8_t* notice = kNoticeNone;
+    // Types one character. The cursor stays where it was when the text has no room for it, and
+    // the notice then says so. The limit of length - 1 keeps the last byte for the terminator.
+    const auto type_character = [&](KeyCode character) {
+        const int32_t next = input_insert_char(cursor, buffer, length - 1, character);
+        if (next == cursor) notice = kNoticeFull;
+        cursor = next;
+    };
     int result = 0;
     for (;;) {
+        // A notice stands until the next key. It is printed before the entry line, which places
+        // the cursor.
+        (void)popup_print_text(3, notice, 1, 3, 0, COLOR_BLACK, COLOR_WHITE);
+        notice = kNoticeNone;
         // Drawn anew before each key, since the keys below change the buffer, the cursor or both.
         // The returned scroll is passed back in on the next round.
         scroll = input_line_draw(0, buffer, scroll, cursor, 0, 5, y, 19, 0, 2, 0);
@@ -530,8 +583,7 @@
         const int is_character = key_wait(&key);
         if (is_character != 0) {
             if (geo_text_key_allowed(key, kind)) {
-                // The limit of length - 1 keeps the last byte for the terminator.
-                cursor = input_insert_char(cursor, buffer, length - 1, key);
+                type_character(key);
             }
             continue;
         }
@@ -539,7 +591,7 @@
             // The index relies on the codes of F1 to F5 being consecutive. These characters skip
             // geo_text_key_allowed, and all five are in its text list.
             static constexpr KeyCode kInserted[5] = {'\'', ':', '*', '/', 156};
-            cursor = input_insert_char(cursor, buffer, length - 1, kInserted[key - KEY_CTRL_F1]);
+            type_character(kInserted[key - KEY_CTRL_F1]);
             continue;
         }
         if (kind != 0 && key == KEY_CTRL_F6) {
@@ -552,7 +604,7 @@
         if (key == KEY_CTRL_XTT) {
             // The same key gives the variable's token in a function but a plain letter X in a
             // text.
-            cursor = input_insert_char(cursor, buffer, length - 1, kind == 0 ? 144 : 'X');
+            type_character(kind == 0 ? 144 : 'X');
             continue;
         }
         if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_DEL ||
@@ -571,9 +623,17 @@
                 // error.
                 const GeoNum value = geo_num_evaluate(reinterpret_cast<const char*>(buffer));
                 if (!function_code_taken(geo_num_note_error(value))) {
-                    (void)geo_error_box(CALC_ERR_SYNTAX);
-                    // After the error box the entry goes on with the text and cursor as they are,
-                    // so the user can correct it.
+                    // Each bracket still open needs one byte. With less room than that the
+                    // brackets could not be completed, which is not a fault of syntax.
+                    const auto filled = static_cast<int32_t>(
+                        std::strlen(reinterpret_cast<const char*>(buffer)));
+                    if (open_brackets(buffer) > length - 1 - filled) {
+                        notice = kNoticeBracket;
+                    } else {
+                        (void)geo_error_box(CALC_ERR_SYNTAX);
+                    }
+                    // After the notice or the error box the entry goes on with the text and cursor
+                    // as they are, so the user can correct it.
                     continue;
                 }
             }
@@ -789,8 +849,9 @@
             static constexpr char kExtension[] = ".jq3";
             // The extension writes four characters and a terminator, so the last index used is n +
             // 4. A path of 10 characters fills places 10 to 14; one with no room is given up
-            // rather than cut.
+            // rather than cut, and the user is told why nothing is stored.
             if (n + 4 >= FLS_PATH_BUFFER) {
+                show_name_too_long();
                 restore();
                 return false;
             }
